When a program folder brings its own disp.bin, InstallBootLogo copies it to /boot/disp.bin, even if the boot logo there already has exactly the same content. A stick keeps its logo, so the same file is written to the boot partition again whenever that folder is handled. These writes wear the flash, and they leave a moment in which a power cut can damage a good logo.

Please skip the copy when /boot/disp.bin already holds the same bytes. A differing, missing or unreadable boot logo should be copied as today, and a flash folder's logo should still be removed afterwards.

InstallBootLogo resolves two paths, the folder's disp.bin and /boot/disp.bin. If the folder's file exists, it runs cp -rf from the first to the second without any further condition. After that it removes the folder's file unless from_stick is true, and returns. Nothing between the existence test and the copy asks what /boot/disp.bin contains already.

For a flash folder this hardly matters, because the logo is gone after the first call. A stick is different: its logo is deliberately left in place, so the next call for the same folder finds it again and copies it again. The player passes its PlayUSBFile setting as from_stick, and it probably calls this on each program load. A card that plays from a stick would then rewrite the same boot logo for as long as it runs that way. Besides the wear, cp writes over the existing file in place, so an interrupted copy can spoil a logo that was correct before it started.

The condition I need is that both files hold the same bytes, and it has to be decided from the files themselves. Comparing only the header would be cheaper, but the header carries the height, the width and the pixel byte count, so two different pictures for the same screen have equal headers. Modification times do not help either: cp without a preserve option gives a file it creates the time of the copy, and clocks on such devices are not a safe basis anyway. Asking cp to update only newer files has the same weakness. Remembering the last logo in memory would be lost at a restart and would miss a /boot/disp.bin that something else has changed.

So I add a local helper, SameBytes, which opens both files and compares their sizes first. Only when the sizes match does it read the contents, in blocks of kCompareBlock, which is 64 KiB, and it stops at the first block that differs. Reading both files whole would be shorter code, but it would hold two complete pictures in memory on a small card for no benefit. The helper belongs in an anonymous namespace, since nothing outside this source needs it and the class interface stays as it is.

Every doubtful case must end in the copy, because a needless write is far less harmful than a logo that never arrives. If /boot/disp.bin does not exist or cannot be opened, SameBytes returns false and cp runs. The same happens if the folder's file cannot be opened, so cp still meets that problem as it does today. An empty block while bytes are still expected means a read error or a file that has shrunk, and it also returns false. Two empty files count as equal, which is right, because copying one over the other changes nothing.

Take a logo for a 64 x 32 screen. It has 12 header bytes and 64 * 32 * 4 = 8192 pixel bytes, 8204 in total. With that file on a stick and an identical /boot/disp.bin, the present code runs cp on each call. With the check, both sizes are 8204, the single block compares equal, and no command runs. If one pixel differs, the sizes still match but the block does not, so cp runs exactly as now. A 512 x 256 logo has 524300 bytes, so equal files take eight full blocks and a last one of 12 bytes.

The removal from a flash folder stays outside the new condition. If such a folder brings a logo that /boot/disp.bin already holds, the copy is skipped, but the folder's file still goes, because it has served its purpose either way. Leaving it there would mean comparing it again on the next call and would change what callers find in the folder. The cp arguments stay the same too, and its exit status remains unused, since how to react to a failed copy is a separate question.

The comment at the top of the source also needs attention. It says that each function passes its paths through CardFile, which would not hold for SameBytes, because that function receives paths that InstallBootLogo has already resolved. I limit that sentence to the members of VScreenFile and mention that the logo is copied only when /boot lacks the same bytes.

A test can use a runner that records its commands. Identical files with from_stick true should record no cp and leave both files as they were, while files of equal size that differ in the last byte should record one. A logo longer than 64 KiB with its difference in the second block is worth a case, because it exercises the loop. Finally, identical files with from_stick false should record no cp and still leave the folder without its disp.bin.

@@ -1,8 +1,9 @@
 /*
  * Reads a program folder's screen file into a node tree, matches the tree's device model against
- * the card's identity file, and installs or removes the boot logo. The functions share no state,
- * and each passes its paths through CardFile before touching the disk. The caller owns the tree
- * that Read returns.
+ * the card's identity file, and installs or removes the boot logo. A logo is copied only when /boot
+ * does not hold the same bytes yet. The functions share no state, and each member of VScreenFile
+ * passes its paths through CardFile before touching the disk. The caller owns the tree that Read
+ * returns.
  */
 #include "screenfile.h"
 
@@ -14,6 +15,7 @@
 #include "vl/card/commandrunner.h"
 #include "vl/wire/bootlogo.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,38 @@
 #include <cstdio>
 
 namespace Vl {
+
+namespace {
+
+// How much of each file SameBytes holds at a time, so that comparing two large logos does not take
+// the memory of both.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read whole and hold the same bytes. Any doubt (a file that is missing,
+// does not open or breaks off) gives false, so that the caller writes rather than skips. The paths
+// are already resolved ones.
+bool SameBytes(const QString& first_path, const QString& second_path) {
+    QFile first(first_path);
+    QFile second(second_path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Logos of different screens mostly differ in size already; no content is read for those.
+    qint64 left = first.size();
+    if (second.size() != left)
+        return false;
+    while (left > 0) {
+        const QByteArray block = first.read(qMin(left, kCompareBlock));
+        // Nothing read although bytes are left: a read error, or the file shrank meanwhile.
+        if (block.isEmpty())
+            return false;
+        if (second.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VNode> VScreenFile::Read(const QString& folder, Card::VScreenVerdict* verdict) {
     const QString dir = CardFile(folder);
@@ -61,7 +95,11 @@
     const QString logo = CardFile(folder + QStringLiteral("/disp.bin"));
     const QString boot_logo = CardFile(QStringLiteral("/boot/disp.bin"));
     if (QFileInfo::exists(logo)) {
-        runner->Run({"cp", "-rf", logo.toStdString(), boot_logo.toStdString()});
+        // A stick keeps its logo, so the same file is met here again and again. Writing it each time
+        // would wear the boot partition and risk a good logo in a power cut.
+        if (!SameBytes(logo, boot_logo))
+            runner->Run({"cp", "-rf", logo.toStdString(), boot_logo.toStdString()});
+        // A flash folder's logo goes also when the copy was not needed.
         if (!from_stick)
             QFile::remove(logo);
         return;
